The refusal event shown on the host puts the device's name between quotation marks exactly as it arrives. A device with an empty or blank name is reported as a pair of quotes with nothing readable inside, a name with a line break splits the sentence, and a very long name pushes the reason for the refusal out of sight.

Make the event read well for such names: say plainly that the device has no name, keep the name on one line with single spaces, and shorten it beyond 64 characters with an ellipsis. Events for ordinary names keep their present wording.

messageOnHost() builds the event text in three parts: hostEventStart, which is "Refused" followed by an opening curly quote, then the device's name, then the rest that belongs to the case. The name goes in through a plain text.append(device), and the comment above that call says as much: the name is unchanged, and an empty name leaves an empty pair of quotes. So the sentence reads only as well as the name allows.

The host's session admission passes its deviceName_ straight to this function and emits the result as the description of the refusal. The person at the computer therefore reads the name in the middle of a sentence that should explain what happened. Whether names are limited or trimmed earlier, for instance during pairing, still has to be checked. Even if they are, this function accepts any std::string_view and should give a readable sentence for it.

Three kinds of name spoil the text. An empty name gives two quotes with nothing between them, which looks like a mistake in the program. A line break or tab inside the name breaks a message that is written as continuous prose. A name of several hundred characters puts the reason, which is the useful part, far behind the name. A name made up only of spaces is a variant of the first kind, because it also shows nothing between the quotes.

The empty name cannot be handled by substituting a word for the name alone. Each of the three rests begins with the closing quote, so any substitute would appear inside quotes and look like the device's real name. I therefore move the closing quote out of downgradeOnHost, requiredOnHost and unavailableOnHost into a constant of its own, hostEventNameEnd. The rests then begin with the colon and can follow either a quoted name or an unquoted phrase. The phrase for the second case is hostEventUnnamed, "Refused a device without a name".

For the downgrade case with an empty name, the present text begins with Refused “”: this device previously used hardened encryption. With the new lines it begins with Refused a device without a name: this device previously used hardened encryption. The other two cases work in the same way, because their rests also start with a colon and a complete clause. The name "Pad", which an existing test uses, still gives Refused “Pad”: and then the same rest, since the closing quote now comes from hostEventNameEnd instead of from the rest.

The tidying happens in onOneLine(). It treats a space or an ASCII control character as blank, writes one space for a run of blanks between visible characters, and drops blanks at both ends. "Kitchen", a line feed and "Pad" today give a text broken after "Kitchen"; the new text contains “Kitchen Pad”. A name of three spaces comes out empty and so takes the unnamed wording. That is why the check for emptiness belongs after the tidying and not on the raw argument.

Collapsing runs has one visible side effect: a name typed with two consecutive spaces is shown with one. I accept that, because the event text is for reading and the name is not used here to identify anything. Replacing each control character with its own space would leave odd gaps for a carriage return followed by a line feed. Deleting control characters outright would join words that the line break had kept apart.

For the length I choose 64 characters, which leaves ample room for the names people usually give their devices. shortened() counts characters and not bytes, because the name is probably UTF-8, like the curly quotes around it, and cutting at a fixed byte could leave half a character before the ellipsis. A continuation byte has the bit pattern 10 in its top two bits, so the loop skips those bytes and counts only the bytes that start a character. A byte limit would also treat names in non-Latin scripts less generously than names in plain English letters.

The ellipsis is part of the limit. When a 65th character turns up, the name is cut where the 64th begins, and the ellipsis takes that place. A name of 70 letters x today appears in full; it will appear as 63 letters x and an ellipsis. A name of exactly 64 characters never reaches the cut and stays whole. The shortening runs after the tidying, so blanks that are not shown do not use up any of the 64 places.

Some limits remain, and I think they are acceptable for a display text. Only ASCII blanks are recognised, so a no-break space in a name is kept as it is. What a reader sees as one symbol can consist of several code points, and the cut can fall between them; handling that would need Unicode tables, which is far too much for one event sentence. The name is never cut inside a code point as long as it is valid UTF-8.

Everything stays inside the implementation. The helpers and constants belong in the unnamed namespace, messageOnHost() keeps its signature, and the only new include is <cstddef> for std::size_t. Doing the same work in the caller would spread the wording of one sentence over two places, since the choice between the quoted and the unquoted beginning depends on the tidied name. The text sent to the device is a separate matter: recognition there relies on the headline, and the device's name has no part in the change.

Tests should pin down the wording for an empty name in all three cases, because each rest has to join the new beginning correctly. One case with only spaces should give the same text as the empty name. A name with a line feed, and one with blanks at both ends, check the tidying. For the length, 64 and 65 characters mark the boundary, and a long name of two-byte letters such as é shows that characters are counted and that no letter is split. The existing expectation for "Pad" confirms that ordinary names keep their text.

@@ -2,9 +2,12 @@
  * Decides whether a connection on the standard suite is refused and builds the matching texts for
  * both sides. check() picks the case on the host, and messageForDevice() puts that case's headline
  * first. fromMessageFromHost() recovers the case on the device from this headline alone, so the
- * wording behind it can change without breaking recognition.
+ * wording behind it can change without breaking recognition. messageOnHost() makes the device's name
+ * presentable first, so that the event stays one readable sentence whatever the device is called.
  */
 #include "kit/trust/suite_refusal.h"
+
+#include <cstddef>
 
 namespace qs {
 
@@ -29,16 +32,65 @@
 constexpr std::string_view unavailableAdvice =
     "Update the computer's system or Quillspan Host, or switch the option off there.";
 
-// The host's event texts: this beginning, the device's name, then the case's rest.
+// The host's event texts: the start, the device's name and the name's end, or the unnamed beginning
+// alone if there is no name to show; then the case's rest, which follows either of them.
+constexpr std::string_view hostEventUnnamed = "Refused a device without a name";
+constexpr std::string_view hostEventNameEnd = "\u201D";
 constexpr std::string_view hostEventStart = "Refused \u201C";
 constexpr std::string_view downgradeOnHost =
-    "\u201D: this device previously used hardened encryption and now asked for standard encryption. "
+    ": this device previously used hardened encryption and now asked for standard encryption. "
     "If that is intended (an older app or system on the device), remove the device here and pair it again.";
 constexpr std::string_view requiredOnHost =
-    "\u201D: \u201CRequire hardened encryption\u201D is on, and the device offered standard encryption only.";
+    ": \u201CRequire hardened encryption\u201D is on, and the device offered standard encryption only.";
 constexpr std::string_view unavailableOnHost =
-    "\u201D: \u201CRequire hardened encryption\u201D is on, but this computer's system cannot use it (macOS 26 or "
+    ": \u201CRequire hardened encryption\u201D is on, but this computer's system cannot use it (macOS 26 or "
     "newer is needed).";
+
+// The longest name an event text shows, in characters (UTF-8 code points), the ellipsis included.
+constexpr std::size_t maxNameCharacters = 64;
+constexpr std::string_view ellipsis = "\u2026";
+
+// A space or an ASCII control character, line breaks and tabs included. The bytes of a multi-byte
+// UTF-8 character are all above 0x7F, so none of them is taken for a blank.
+constexpr bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name with each run of blanks turned into one space and none left at either end; empty if the
+// name holds nothing but blanks.
+std::string onOneLine(std::string_view device) {
+  std::string line;
+  bool gap = false;
+  for (char c : device) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A name of more than maxNameCharacters loses its end, and the ellipsis takes the last place.
+std::string shortened(std::string name) {
+  std::size_t characters = 0;
+  std::size_t lastPlace = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Continuation bytes belong to the character before them, so the cut never splits one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == maxNameCharacters) lastPlace = i;
+    if (characters > maxNameCharacters) {
+      name.resize(lastPlace);
+      name.append(ellipsis);
+      break;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -100,10 +152,14 @@
 }
 
 std::string SuiteRefusal::messageOnHost(std::string_view device) const {
-  std::string text(hostEventStart);
-  // The name goes in unchanged between the opening quote of hostEventStart and the closing quote
-  // that begins each case's rest; an empty name leaves an empty pair of quotes.
-  text.append(device);
+  // Tidied before the test for emptiness, so a name of blanks only counts as no name.
+  const std::string name = shortened(onOneLine(device));
+  std::string text;
+  if (name.empty()) {
+    text.append(hostEventUnnamed);
+  } else {
+    text.append(hostEventStart).append(name).append(hostEventNameEnd);
+  }
   switch (value_) {
     case downgrade: return text.append(downgradeOnHost);
     case required: return text.append(requiredOnHost);
